The hand-made setup packets barely exercise sparse and ordered codebooks. The sparse ones have a single used entry or none, and the ordered ones give all their entries one length. A checker that accepted any sparse book with a used entry, or that read just the first run of an ordered book, would still satisfy them. Please cover sparse books with several used entries, ordered books that spread over lengths or skip one, and a bad book that follows a sparse or an ordered one, so that misread lengths cannot hide a codebook the decoder would leave half built.

The check under test has to read codeword lengths before it can judge them, and a Vorbis book can store them in more than one form. A sparse book has a used flag per entry and a length only for the used ones. An ordered book gives a first length and then how many entries have each successive length. A mistake in reading either form gives a wrong sum, or leaves the reader at the wrong bit.

The present sparse cases sit at the two extremes. "single codeword" has one used entry of length 3 among three entries, and it is expected to pass because a lone codeword is a book of its own. "no used entry" has four unused entries and is expected to fail. Neither requires the lengths of several used entries to be added up, so a checker that accepted every sparse book with at least one used entry would satisfy both.

The ordered cases have a similar gap. "ordered complete" stores the count 2 for two entries, and "ordered overfull" stores the count 3 for three entries. In both, the first count uses up all the entries, so nothing shows that the checker moves on to the next length, or that it narrows the count field as fewer entries are left. A checker that gave every entry the first length would agree with both expectations.

The clearest example is an ordered book of two entries, one of length 1 and one of length 2. Its sum is 1/2 + 1/4 = 3/4, so it must be refused. A checker that stuck to the first length would get 1/2 + 1/2 = 1 and accept it. The present cases never present such a book, while the new "ordered underfull" case does and expects false. The opposite error shows up with one entry of length 1 and two of length 2: the true sum is 1, but the same faulty checker would see 3/2 and refuse a sound book.

For sparse books I take the lengths 1, unused, 2, 2, whose sum is 1, and the lengths 1, unused, 2, whose sum is 3/4. The first must pass and the second must fail. Together they require that unused entries add nothing and that the completeness rule applies once more than one entry is used. The comment beside "single codeword" already says that a low sum would be underfull for a book with several codewords, so the refusal follows from a rule the tests already state.

I also want an ordered book in which one length has no entries. Starting at length 1 with the counts 0 and 4 gives four codewords of length 2, which is complete. A zero count is a natural place for a loop to stop too early, because it makes no progress through the entries. The expected result is true, so this case guards against refusing a legitimate header.

A true result alone is weaker evidence than a false one, because input that cannot be judged also counts as sound, as the "cut short (left to the decoder)" case shows. A checker that lost its place in a sparse book could therefore look correct. The lookup table case already has an answer to this: it puts a book of no dimension behind the first book and expects a refusal. I do the same behind a sparse book and behind an ordered one, since a checker that has drifted by even one bit would probably miss the second book's sync pattern.

The books in front are chosen so that the bit widths matter. The sparse one has four used entries of length 2 and two unused ones, which take 6 flag bits and 20 length bits. A reader that expected a length for the unused entries too would go 10 bits too far. The ordered one has three entries of length 2 and two of length 3, with the sum 3/4 + 2/8 = 1. Its first count takes 3 bits because five entries are left, and its second takes 2 bits because two are left, so a reader that kept the first width would end up one bit off.

Writing these packets as long chains of put calls, as the existing sparse and ordered cases do, would make the count widths easy to get wrong. I therefore add two small helpers next to the plain one: sparse_book takes lengths in which 0 means unused, and ordered_book takes a first length and the counts. The second derives the entry count from the sum of the counts and finds each field width from the entries still left. The cases then read as lists of lengths, and their sums can be checked by eye.

I considered moving the existing sparse and ordered cases onto the helpers as well. I leave them spelled out bit by bit, because they then describe the layout independently of the helper code. For two entries of length 1, ordered_book would write the first length as 0 in 5 bits and the count 2 in 2 bits, the same fields that "ordered complete" writes by hand.

Another option is to widen plain_book with flags for the stored form. I prefer separate functions, because an ordered book takes counts rather than a list of lengths, and a shared parameter list would make one argument mean two things. Neither helper writes a lookup table; both finish with lookup type 0, so nothing follows the lengths. The case with a type 1 table stays as it is.

The expectations rest on the declared contract of setup_packet_sound, which refuses a codebook of no dimension or one whose codeword lengths make no complete prefix code. The checker itself needs no change for this, and the existing expectations stay in place. What the new cases pin down is that sums are taken over used entries only, that an ordered book's length rises with each count, including a zero count, and that both forms are stepped over exactly.

@@ -71,6 +71,38 @@
     w.put(0, 4);
 }
 
+// A sparse book without lookup: a used flag for each entry, followed by the length only where the
+// entry is used. Length 0 stands for an unused entry.
+void sparse_book(BitWriter& w, unsigned dimensions, const std::vector<unsigned>& lengths)
+{
+    w.put(0x564342, 24).put(dimensions, 16).put(static_cast<std::uint32_t>(lengths.size()), 24).put(0, 1).put(1, 1);
+    for (unsigned l : lengths) {
+        w.put(l != 0 ? 1 : 0, 1);
+        if (l != 0)
+            w.put(l - 1, 5);
+    }
+    w.put(0, 4);
+}
+
+// An ordered book without lookup: counts[i] entries have the length first_length + i. The book has
+// as many entries as the counts add up to.
+void ordered_book(BitWriter& w, unsigned dimensions, unsigned first_length, const std::vector<std::uint32_t>& counts)
+{
+    std::uint32_t left = 0;
+    for (std::uint32_t n : counts)
+        left += n;
+    w.put(0x564342, 24).put(dimensions, 16).put(left, 24).put(1, 1).put(first_length - 1, 5);
+    for (std::uint32_t n : counts) {
+        // Each count takes just enough bits to hold the number of entries still left.
+        unsigned bits = 0;
+        while (left >> bits)
+            ++bits;
+        w.put(n, bits);
+        left -= n;
+    }
+    w.put(0, 4);
+}
+
 std::vector<std::uint8_t> read_bytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -133,6 +165,13 @@
     }
     {
         BitWriter w;
+        w.put(0, 8);
+        // 1/2 + 1/4 + 1/4 = 1; the unused entry adds nothing.
+        sparse_book(w, 1, {1, 0, 2, 2});
+        cases.push_back({"sparse complete", true, w.packet()});
+    }
+    {
+        BitWriter w;
         w.put(0, 8).put(0x564342, 24).put(2, 16).put(4, 24).put(0, 1).put(1, 1);
         for (int i = 0; i < 4; ++i)
             w.put(0, 1);    // every entry unused
@@ -140,6 +179,13 @@
         cases.push_back({"no used entry", false, w.packet()});
     }
     {
+        BitWriter w;
+        w.put(0, 8);
+        // Two codewords, so the sum counts again: 1/2 + 1/4 = 3/4.
+        sparse_book(w, 1, {1, 0, 2});
+        cases.push_back({"sparse underfull", false, w.packet()});
+    }
+    {
         // Ordered: two codewords of length 1, then none of length 2.
         BitWriter w;
         // An ordered book gives the first length less one, then how many entries have each length,
@@ -150,9 +196,30 @@
     }
     {
         BitWriter w;
+        w.put(0, 8);
+        // One entry of length 1 and two of length 2: 1/2 + 2/4 = 1.
+        ordered_book(w, 1, 1, {1, 2});
+        cases.push_back({"ordered over two lengths", true, w.packet()});
+    }
+    {
+        BitWriter w;
+        w.put(0, 8);
+        // No entry of length 1, then four of length 2: 4/4 = 1.
+        ordered_book(w, 1, 1, {0, 4});
+        cases.push_back({"ordered with a skipped length", true, w.packet()});
+    }
+    {
+        BitWriter w;
         // All three entries get length 1, so the sum is 3/2.
         w.put(0, 8).put(0x564342, 24).put(1, 16).put(3, 24).put(1, 1).put(0, 5).put(3, 2).put(0, 4);
         cases.push_back({"ordered overfull", false, w.packet()});
+    }
+    {
+        BitWriter w;
+        w.put(0, 8);
+        // 1/2 + 1/4 = 3/4; it would be complete if both entries had the first length.
+        ordered_book(w, 1, 1, {1, 1});
+        cases.push_back({"ordered underfull", false, w.packet()});
     }
     {
         // A sound book with a lookup table (type 1: 3 values of 4 bits for
@@ -171,6 +238,22 @@
             w.put(i, 4);
         plain_book(w, 0, {1, 1});
         cases.push_back({"bad book after a lookup table", false, w.packet()});
+    }
+    {
+        BitWriter w;
+        w.put(1, 8);
+        // 4/4 = 1, so the verdict rests on the second book, as above.
+        sparse_book(w, 2, {2, 0, 2, 2, 0, 2});
+        plain_book(w, 0, {1, 1});
+        cases.push_back({"bad book after a sparse one", false, w.packet()});
+    }
+    {
+        BitWriter w;
+        w.put(1, 8);
+        // 3/4 + 2/8 = 1. The counts take 3 bits and then 2, for 5 and then 2 entries left.
+        ordered_book(w, 2, 2, {3, 2});
+        plain_book(w, 0, {1, 1});
+        cases.push_back({"bad book after an ordered one", false, w.packet()});
     }
     {
         BitWriter w;
